When a status row lists more than one substitute for the same action, such as two pairs for idle, the unit can show one substitute while another is stored as its idle action. When that status ends, the substitute on screen may keep looping. Separately, if the unit no longer has the stored substitute's animation when the status ends, for example after a model change, the run or idle action keeps the missing name. Please make a row put a single substitute in force per action, and make ending a status take back a stored substitute in both situations, so that units do not get stuck in a status look.

SwitchStatus walks a copy of the row's actionsInfo and handles every pair whose a is "idle" or "run" and whose b is an animation the unit has. For each pair it compares current, which is read once before the loop, with own, the action name stored on the unit. It then may play the new name and always stores it. That works while a row has at most one usable pair per action, but nothing in the loop enforces this, and the second pair runs against a stored name that the first pair has just changed.

Take a unit showing "idle", with "idle" stored, and a row with the pairs idle to sit and idle to sleep, both valid. With isswitch true, the first pair loops "sit" and stores it. For the second pair own is "sit" while current is still "idle", so play is false, yet "sleep" is stored. The unit shows "sit" and remembers "sleep". If nothing else plays before the status ends, current is "sit" and own is "sleep", so the first pair plays nothing and stores "idle" (assuming no other status substitutes it). The second pair compares "sit" with "idle" and plays nothing either. "sit" keeps looping after its status is gone.

The fix is to let the first usable pair of each action count and to skip the later ones. With the same row, "sit" is played and stored, and the "sleep" pair is ignored. At the end, current and own are both "sit", so play is true and "idle" is looped and stored. I prefer the first pair to the last because the search in GetStatusSwitchAction already breaks at the first pair that fits. If SwitchStatus chose the last one, ending a different status could resolve this row to "sit" although "sleep" had been put in force.

The second gap is the validity test, which is the same in both directions. When a status comes on, skipping a substitute the unit lacks is right. When it ends, the same test skips the pair even if its substitute is the name still stored. Suppose "sit" is stored as the idle action and the unit then loses that animation: IsValidAnimate("sit") is false, the loop continues, and the idle action stays "sit". Under the new rule own equals p.b and isswitch is false, so the pair is handled and "idle" is stored, or whatever GetStatusSwitchAction returns for the remaining statuses. ClientCharacter has a ChangeModel operation, so this can probably happen; whether that operation resets the action names itself still has to be checked, but the take-back is harmless if it does.

I do not drop the validity test altogether when a status ends. A pair that was skipped on the way in, because the unit never had its substitute, would then overwrite a stored name it never touched. Requiring own to equal p.b limits the exception to a substitute that really is stored. The test goes into a small helper next to Loop, where the difference between the two directions can be explained once.

For the one-pair rule, two flags inside the loop are enough. Iterating over the two action names instead would change the order in which idle and run pairs are handled when a row lists run first, and the flags keep the row order. A flag is set only after a pair passes the helper, so an unusable first pair still gives way to a usable second one. The take-back branch uses only p.a, so a single pass per action restores the right name even if a different pair of the row is usable by then.

Callers notice no difference for rows with one pair per action whose animations the unit has: the play conditions and the stored names stay as they are. PlayerStatusMgr calls SwitchStatus with true and false for the same status and level, and that use is unaffected. The changed result is confined to repeated actions and to lost animations.

A test should apply a row with two valid idle pairs, check that the current animation and the idle action name are both the first substitute, then end the status and expect "idle" for both. Another should make the first substitute invalid and expect the second. A third should remove the stored animation before the status ends and expect the idle action name to return to "idle", while a stored name unrelated to an invalid pair stays untouched.

@@ -23,6 +23,15 @@
 // in name and speed.
 void Loop(ClientCharacter& unit, const std::string& name, float speed) {
     unit.PlayAnimate(name, true, false, speed, 0, kAnimFlags, 0, false, 0);
+}
+
+// Whether SwitchStatus handles a pair; `own` is the unit's stored name for the pair's action. A
+// status coming on needs a substitute the unit has. A status ending also handles a substitute the
+// unit has lost since, as long as it is still the stored name; otherwise the unit would keep an
+// action it cannot play. A lost or missing substitute that is not stored is left alone.
+bool PairApplies(ClientCharacter& unit, const ActionInfo& p, const std::string& own, bool isswitch) {
+    if (unit.IsValidAnimate(p.b)) return true;
+    return !isswitch && own == p.b;
 }
 
 }  // namespace
@@ -85,10 +94,19 @@
     // Read once before the loop, so an idle pair that starts a new animation does not change what
     // the run pair is compared with.
     const std::string current = unit->GetCurrentAnimate();
+    // One pair per action: the first that applies. A second idle pair would store its name while
+    // the unit shows the first one's, and the end of the status would then not recognise the
+    // animation on screen as its own.
+    bool idleDone = false;
+    bool runDone = false;
     for (const ActionInfo& p : pairs) {
         const bool idle = p.a == "idle";
-        if ((!idle && p.a != "run") || !unit->IsValidAnimate(p.b)) continue;
+        if (!idle && p.a != "run") continue;
+        bool& done = idle ? idleDone : runDone;
+        if (done) continue;
         const std::string own = idle ? unit->GetIdleActionName() : unit->GetRunActionName();
+        if (!PairApplies(*unit, p, own, isswitch)) continue;
+        done = true;
         std::string next = p.b;
         bool play;
         if (isswitch) {
@@ -99,6 +117,8 @@
             // Asks the statuses still in the list, so another status can keep its substitute in
             // force. A record that is still listed can supply its own pair again, so it has to
             // leave the list before its switch is taken back.
+            // Only p.a matters here, so one pair takes the action back even if another pair of the
+            // row was the one put in force.
             next = GetStatusSwitchAction(unit, p.a);
             play = current != p.a && current == own;
         }
@@ -121,6 +141,8 @@
     for (size_t i = m_vecPlayerStatus.size(); i-- > 0;) {
         const StatusData* row = RowOf(m_vecPlayerStatus[i]);
         if (row == nullptr) continue;
+        // Only one pair of a row counts: the first that fits ends its search. SwitchStatus likewise
+        // puts one pair per action in force.
         for (const ActionInfo& p : row->actionsInfo)
             if ((p.a == name && role->IsValidAnimate(p.b)) || (p.b == name && role->IsValidAnimate(p.a))) {
                 name = p.b;
